When the "data" tag of a long WAV file is not in the first read, the rest is cut into at most four equal parts, each searched by its own thread. A tag some way into a multi-gigabyte file is therefore reached by one thread alone, while the others read distant bytes that end up discarded. Make the threads work through a long rest from front to back, so that they share the bytes before the tag and little is read behind it. The answer must stay that of one pass, including where a failed read is reported, with no more than four threads.

The search of a long rest gives each thread one range and nothing more. `findDataTagInRanges` computes all the starts up front, launches one `std::jthread` per range after the first, and searches range 0 itself. The reader chooses the number of ranges as the smallest of the hardware concurrency, `kMaxRanges` and the number of 16 MiB pieces in the rest, but at least one. The range count and the thread count are thus the same number, and it never exceeds 4.

That coupling is the cause of the problem. For a long file the ranges become huge, because a rest of any length is still divided by at most 4. The tag that counts is the first one, so everything before it has to be searched and everything behind it is wasted work. With four equal ranges, a tag in the first quarter is found by one thread at the speed of a single pass, and the other three threads only add load on the device.

Take a rest of 4 GiB on a machine with at least four hardware threads, with the tag 200 MiB into that rest. Today the ranges are 1 GiB each, so the thread on range 0 reads about 200 MiB before it meets the tag. If the threads run at an equal pace, the other three have read about 200 MiB each by then. That is roughly 800 MiB read in total for an answer that needs 200 MiB.

I want more ranges than threads, with the threads taking ranges in file order. The same rest then becomes 256 ranges of 16 MiB, and the tag lies in range 12, which begins 192 MiB into the rest. At an equal pace the four threads finish ranges 0 to 11 in three rounds, and the thread on range 12 needs another 8 MiB. Each thread has then read about 56 MiB, or about 224 MiB in total, apart from the small reads that place the cuts.

A short rest should see no difference in its division. With 40 MiB left and several hardware threads, the present lines make two ranges of 20 MiB for two threads. The new arithmetic gives the same: `rest / kRangeMinBytes` is 2, so there are two ranges, and the thread count is clamped to 2. The gain starts once the rest holds more 16 MiB pieces than there are threads.

Simply raising `kMaxRanges` would not do, because the present code uses a thread for every range and a 4 GiB rest would ask for more than four of them on a machine with more than four hardware threads. Giving the first range a smaller share would only move the problem to a tag a little further in. So the thread count has to be a value of its own, next to the range count.

`findDataTagInRanges` is declared in the internal header and is meant to be reachable by tests, so its signature and its one thread per range should stay. I put the body into a file-local `searchInRanges` that also takes `threadCount`, and let the declared function pass `rangeCount` for both. `WavTagReader` calls the local function directly with its two separate numbers.

The cuts need care as well. Each one calls `firstResetPoint`, which reads the file near the cut. Computing three of them up front is cheap, but computing 255 of them across 4 GiB would scatter small reads over the whole file before the search even begins. I therefore make each cut only when the range that ends there is taken. A mutex guards this step, so two threads cannot take the same range, and the cut reads stay close to the front of the search.

The position passed to `firstResetPoint` stays the maximum of the planned cut, the start of the range before it and 3. Two neighbouring cuts may fall on the same reset point when the bytes hold many 'd's, and the range between them is then empty and finds nothing, as today. When there is no reset point before the end of the file, or the read throws, the next start stays empty. The range just taken then runs to the end of the file, and no thread takes another. A failure at a cut is therefore still met by the range before it, where one pass would meet it.

Stopping early becomes simpler to argue. Ranges are taken in order, so once some range has ended the search, every range not yet taken lies behind it. A thread can therefore stop as soon as `decided` is below the number of ranges. Ranges already taken in front of the deciding one still run on, because `searchRange` gives up only when `decided` is smaller than its own index. The final loop over `outcomes` keeps picking the first range that found the tag, failed or met the end of the file, so the answer stays that of one pass.

Each call of `searchRange` now allocates its own buffer of `chunkBytes` plus the placement slack. That is fine for one call per thread, but wasteful when a thread works through dozens of ranges. I let each thread own a vector and have `searchRange` resize it, which allocates only on the first range. The resize still happens inside the `try` of `run`, so an allocation failure is stored as that range's failure, as it is now.

If a thread cannot be started, the present code makes the calling thread search the leftover ranges one by one. With ranges taken from a common sequence this needs no special handling, because the threads that did start and the calling thread take everything between them. With only one hardware thread, or when the concurrency is reported as 0, I keep a single range. Cutting the rest would then only add small reads without any parallel work.

The callers need no change. The input analysis calls `findDataTag` and then reads the size with `readLe32Partial`, and the reader still seeks to the byte behind the tag. What differs outside is timing and the pattern of reads: many medium ranges near the front instead of a few distant ones. `readAt` already has to bear calls from several threads, so cutting from within a worker asks nothing new of it.

Tests should compare the function in ranges with one pass over the same bytes, for many range counts and small chunks. Useful inputs have tags across a cut, long runs of 'd' at a cut, and no tag at all. A read that fails behind the tag must not surface, and one that fails in front of it must. An entry state other than `kExpectD` should apply only to range 0. An empty planned span must still search to the end of the file as one range.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <cstring>
 #include <exception>
+#include <mutex>
 #include <system_error>
 #include <thread>
 
@@ -20,11 +21,11 @@
 
 constexpr std::size_t kReadBufferSize = std::size_t{1} << 20;
 constexpr std::size_t kPageSize = 4096;
-// The search in ranges: for a rest of at least 32 MiB, up to 4 ranges of at
-// least 16 MiB each, read 1 MiB at a time.
+// The search in ranges: for a rest of at least 32 MiB, ranges of at least
+// 16 MiB each, taken front to back by up to 4 threads and read 1 MiB at a time.
 constexpr std::uint64_t kRangeSearchMinBytes = std::uint64_t{32} << 20;
 constexpr std::uint64_t kRangeMinBytes = std::uint64_t{16} << 20;
-constexpr std::uint64_t kMaxRanges = 4;
+constexpr std::uint64_t kMaxSearchThreads = 4;
 constexpr std::size_t kRangeChunkBytes = std::size_t{1} << 20;
 
 // A read goes to the same place within a page as the file bytes it
@@ -52,8 +53,9 @@
 // state; gives up early once a range before it has ended the search.
 RangeOutcome searchRange(const internal::ReadAt& readAt, std::uint64_t begin, TagState state,
                          std::optional<std::uint64_t> end, std::size_t chunkBytes,
-                         const std::atomic<std::size_t>& decided, std::size_t index) {
-  std::vector<std::uint8_t> buffer(chunkBytes + kPlacementSlack);
+                         const std::atomic<std::size_t>& decided, std::size_t index,
+                         std::vector<std::uint8_t>& buffer) {
+  buffer.resize(chunkBytes + kPlacementSlack);  // allocates for a thread's first range only
   std::uint64_t pos = begin;
   while (!end || pos < *end) {
     if (decided.load(std::memory_order_relaxed) < index) return {};
@@ -99,45 +101,65 @@
   }
 }
 
-std::optional<std::uint64_t> findDataTagInRanges(const ReadAt& readAt, std::uint64_t from, TagState state,
-                                                 std::uint64_t plannedEnd, std::size_t rangeCount,
-                                                 std::size_t chunkBytes) {
-  // Range t covers [starts[t], starts[t + 1]); the last one runs to the end of the file.
-  std::vector<std::uint64_t> starts{from};
-  for (std::size_t t = 1; t < rangeCount && plannedEnd > from; ++t) {
-    const std::uint64_t cut = from + (plannedEnd - from) / rangeCount * t;
-    std::optional<std::uint64_t> start;
-    try {
-      start = firstResetPoint(readAt, std::max({cut, starts.back(), std::uint64_t{3}}));
-    } catch (...) {
-      break;  // the range before runs on and meets the failure where one pass would
-    }
-    if (!start) break;  // the file ends first: the range before runs to its end
-    starts.push_back(*start);
-  }
-
-  const std::size_t n = starts.size();
+namespace {
+
+// The search of findDataTagInRanges with at most threadCount threads. They
+// take the ranges front to back, so that the bytes before the tag are shared
+// among them and few behind it are read.
+std::optional<std::uint64_t> searchInRanges(const ReadAt& readAt, std::uint64_t from, TagState state,
+                                            std::uint64_t plannedEnd, std::size_t rangeCount,
+                                            std::size_t threadCount, std::size_t chunkBytes) {
+  const std::uint64_t planned = plannedEnd > from ? plannedEnd - from : 0;
+  const std::size_t n = planned > 0 ? std::max<std::size_t>(rangeCount, 1) : 1;
+  // Range t covers [starts[t], starts[t + 1]); without an end it runs to the end of the file.
+  std::vector<std::optional<std::uint64_t>> starts(n + 1);
+  starts[0] = from;
+  std::size_t next = 0;  // the range to take next
+  std::mutex nextMutex;
+  // Takes the next range and makes the cut at its end, where the one after it begins.
+  auto take = [&]() -> std::optional<std::size_t> {
+    const std::lock_guard lock(nextMutex);
+    if (next == n || !starts[next]) return std::nullopt;
+    const std::size_t t = next++;
+    if (next < n) {
+      const std::uint64_t cut = from + planned / n * next;
+      try {
+        starts[next] = firstResetPoint(readAt, std::max({cut, *starts[t], std::uint64_t{3}}));
+      } catch (...) {
+        // No cut: this range runs on and meets the failure where one pass would.
+      }
+    }
+    return t;
+  };
+
   std::vector<RangeOutcome> outcomes(n);
   std::atomic<std::size_t> decided{n};  // the first range known to end the search
-  auto run = [&](std::size_t t) {
-    const std::optional<std::uint64_t> end = t + 1 < n ? std::optional(starts[t + 1]) : std::nullopt;
+  auto run = [&](std::size_t t, std::vector<std::uint8_t>& buffer) {
     try {
-      outcomes[t] = searchRange(readAt, starts[t], t == 0 ? state : TagState::kExpectD, end, chunkBytes, decided, t);
+      outcomes[t] = searchRange(readAt, *starts[t], t == 0 ? state : TagState::kExpectD, starts[t + 1], chunkBytes,
+                                decided, t, buffer);
     } catch (...) {
       outcomes[t].failure = std::current_exception();
     }
     if (outcomes[t].endsSearch()) lowerTo(decided, t);
   };
+  auto work = [&] {
+    std::vector<std::uint8_t> buffer;
+    // Once a range has ended the search, those not yet taken all lie behind it.
+    while (decided.load() == n) {
+      const std::optional<std::size_t> t = take();
+      if (!t) return;
+      run(*t, buffer);
+    }
+  };
   {
     std::vector<std::jthread> threads;
-    std::size_t next = 1;
     try {
-      for (; next < n; ++next) threads.emplace_back(run, next);
+      for (std::size_t i = 1; i < std::min(threadCount, n); ++i) threads.emplace_back(work);
     } catch (const std::system_error&) {
-      // No more threads: this one searches the ranges left after its own.
-    }
-    run(0);
-    for (std::size_t t = next; t < n; ++t) run(t);
+      // No more threads: those started and this one take all the ranges.
+    }
+    work();
   }  // the threads are joined here
 
   for (const RangeOutcome& o : outcomes) {
@@ -146,6 +168,14 @@
     if (o.fileEnded) return std::nullopt;
   }
   return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<std::uint64_t> findDataTagInRanges(const ReadAt& readAt, std::uint64_t from, TagState state,
+                                                 std::uint64_t plannedEnd, std::size_t rangeCount,
+                                                 std::size_t chunkBytes) {
+  return searchInRanges(readAt, from, state, plannedEnd, rangeCount, rangeCount, chunkBytes);
 }
 
 }  // namespace internal
@@ -236,14 +266,16 @@
 
 bool WavTagReader::findDataTagInRanges(TagState state, std::uint64_t length) {
   const std::uint64_t rest = length - m_offset;
-  const std::size_t ranges = static_cast<std::size_t>(
-      std::clamp<std::uint64_t>(std::min<std::uint64_t>(std::thread::hardware_concurrency(), kMaxRanges), 1,
-                                std::max<std::uint64_t>(rest / kRangeMinBytes, 1)));
+  const auto mostRanges = static_cast<std::size_t>(std::max<std::uint64_t>(rest / kRangeMinBytes, 1));
+  const auto threads = static_cast<std::size_t>(std::clamp<std::uint64_t>(
+      std::min<std::uint64_t>(std::thread::hardware_concurrency(), kMaxSearchThreads), 1, mostRanges));
+  // One thread alone gains nothing from cuts: it searches the rest as one range.
+  const std::size_t ranges = threads > 1 ? mostRanges : 1;
   const internal::ReadAt readAt = [this](std::uint64_t offset, std::uint8_t* data, std::size_t n) {
     return m_file.readAt(offset, data, n);
   };
   const std::optional<std::uint64_t> behind =
-      internal::findDataTagInRanges(readAt, m_offset, state, length, ranges, kRangeChunkBytes);
+      internal::searchInRanges(readAt, m_offset, state, length, ranges, threads, kRangeChunkBytes);
   if (!behind) return false;
   // The reader goes on from the byte after the tag.
   m_file.seek(*behind);
